When a reel's video fails to load, the page stays unavailable for as long as it is the current or next one. Covering the player screen and returning to it does not help, even if the cause was a short network loss. The same happens when the list marks the reel unplayable and later playable again, and a reel that had been ready still counts as ready although its player is gone. Failed reels should get another try when the screen is shown again. A reel that loses its video should start afresh, neither ready nor failed, when it returns.

A page's failure is a flag, m_failed, which playerFailed sets to true while it sets m_ready to false. The comment there says how long it lasts: the failure holds while the page is current or next, and follow clears it afterwards. That suits a user who swipes away and comes back. It does little for a user who stays on the reel, because the page in front of them is exactly the one whose failure is never taken back.

The most natural moment for another try is the return to the screen. A user who sees a dead video often leaves the app or opens something over it, and the network may be back when they return. At present setShown stores the new value in m_shown and calls announce, so the pages signal changed but m_failed is still true. A page holds a player only if that player has not failed, so the bindings read the same answer as before and no new player is made.

The second gap is in the loop of follow. Its comment says that pages that hold no player any more forget what their player was, but the condition only asks whether the page is active or prepared. A page can also lose its player where it stands, when setEntries brings a list in which its reel is no longer playable. Both flags then survive. When the video comes back, a failed page is still failed, and a page that had been ready claims to be ready although its new player has not reported yet.

Take reels 10, 20 and 30, all playable, with 10 current. The player of 10 fails, so m_failed is true. Then setShown(false) and setShown(true) follow. Under the present lines m_failed is still true at the end and the page stays unavailable. With the new lines the second call sets m_failed to false before announce runs, so the page qualifies for a player again. The view then probably creates one, since it follows holdsPlayer through changed.

Now let 10 be ready instead, and let the list set its playable to false and later to true. At present the page is active during both runs of follow, so the condition is false and m_ready stays true throughout. With the new condition the first run finds the entry unplayable and clears m_ready and m_failed. After the second list the page holds a player and is not ready until playerReady is called for it. A failed page goes the same way: it stays unavailable while the entry is unplayable, because the entry alone is enough for that, and it is tried again once the entry is playable.

I considered clearing the failure on every list change, which would be simpler than looking at the entry. Lists probably change for reasons that have nothing to do with the failed reel, such as more rows being loaded, and each change would then start another attempt at a broken video. Looking at playable ties the new try to something that happened to this reel. I also leave a failed next page failed when it becomes current, because the comment in playerFailed states that as the intended rule.

A tap on the failed page would be another possible trigger, but togglePause is documented to pause or resume only while a player is there, and callers may rely on it doing nothing otherwise. Releasing a hold is not a good trigger either. A menu over the page is brief and says nothing about the network, so setHeld keeps its present meaning. Retrying on the return to the screen needs no new call from the screen, which already has setShown.

The order inside setShown matters. The view may create a player as soon as it sees changed, and that player may fail immediately and call playerFailed. If flags were cleared between signals, such a fresh report could be wiped out. I therefore clear the flag on every page first and only then call announce. The cost is bounded, because follow has already cleared pages that are neither current nor next, so one return to the screen tries at most two players. Hiding the screen clears nothing, and a failure that arrives while it is hidden is taken back on the return as well.

The user's pause is not touched in either place. The comment in setShown promises that a reel paused before the screen was covered is still paused afterwards, and a page that gets a new player should keep that promise too. The view timer is also left alone. When the new player reports, playerReady may start the timer again, but viewTimerFired should ignore a page whose view has already counted, so a retry should not count a second view in the same showing. The m_counted check there is worth confirming with a test.

Tests should pin down both paths. One fails the current and the next page, hides and shows the screen, and expects holdsPlayer to be true and unavailable to be false on both. It should also check that both pages are still unavailable while the screen is hidden, and that a second playerFailed marks the page again. Another takes playable away from a ready reel and gives it back, and expects ready to be false until playerReady. A last one changes the list around a failed reel that stays playable and expects it to remain failed.

@@ -5,6 +5,8 @@
  * follow, which hands the view timer from the old current page to the new one and has the pages
  * signal changed. Reports from players and taps alter the flags of one page. Pages are made by
  * pageOf and last while a view is counted on them.
+ * A failed player is not final: its page may have another one after it was neither current nor
+ * next, after its reel lost its video and got it back, and when the screen is shown again.
  */
 #include "features/reels/presentation/reel_playback.h"
 
@@ -25,7 +27,8 @@
 }
 
 // The prepared page qualifies too, so its video can load before it is shown. A failure ends this
-// and makes unavailable true at the same moment.
+// and makes unavailable true at the same moment. Once follow or setShown has taken the failure
+// back, the page can hold a new player.
 bool ReelPageState::holdsPlayer() const
 {
     const ReelPlayback::Entry *entry = m_playback.entryOf(m_reelId);
@@ -117,7 +120,8 @@
         current = m_entries.isEmpty() ? m_current : qBound(0, m_current, int(m_entries.size()) - 1);
     const bool moved = current != m_current;
     m_current = current;
-    // Needed even when the index stands still, since another reel may now be at it or after it.
+    // Needed even when the index stands still, since another reel may now be at it or after it, or
+    // the reel there may have lost its video.
     follow();
     if (moved)
         emit currentChanged();
@@ -159,11 +163,18 @@
                 activate(*page);
         }
     }
-    // Pages that hold no player any more forget what their player was.
+    // Pages that hold no player any more forget what their player was. A page loses its player when
+    // it is neither current nor next, or where it stands when its reel can't be played any more.
     for (ReelPageState *page : m_pages.values()) {
         // A page going from next to current keeps its ready flag, so a player already loaded can
         // run at once.
-        if (!isActive(page->m_reelId) && !isPrepared(page->m_reelId)) {
+        const bool inReach = isActive(page->m_reelId) || isPrepared(page->m_reelId);
+        // With the flags kept, a reel that gets its video back would pass for ready before its new
+        // player is, or stay failed without a new player being tried. Until then the entry alone
+        // makes the page unavailable.
+        const Entry *entry = entryOf(page->m_reelId);
+        const bool playable = entry && entry->playable;
+        if (!inReach || !playable) {
             page->m_ready = false;
             page->m_failed = false;
         }
@@ -275,8 +286,9 @@
     // A player kept a moment after its page let it go says nothing of the page.
     if (!page || !page->holdsPlayer())
         return;
-    // The failure holds while the page is current or next; follow clears it after that, so coming
-    // back tries a player again.
+    // The failure holds while the page is current or next and its reel can be played; follow clears
+    // it after that, so coming back tries a player again. setShown clears it earlier, when the
+    // screen is shown again.
     page->m_failed = true;
     page->m_ready = false;
     emit page->changed();
@@ -304,6 +316,15 @@
     // The user's own pause is left alone, so a reel paused before the screen was covered is still
     // paused afterwards.
     m_shown = shown;
+    // Coming back to the screen is a new chance for a video that failed, since the network may have
+    // returned meanwhile. follow has cleared the pages that are neither current nor next, so this
+    // tries two players at most.
+    if (shown) {
+        // Every flag goes before the first signal: a new player may fail at once, and its report
+        // must not be wiped out here.
+        for (ReelPageState *page : m_pages.values())
+            page->m_failed = false;
+    }
     announce();
 }
 
